The book record that the app receives is described twice. One list says which columns are selected, and a second list turns the selected columns into JSON keys. The two run in different orders and are matched only by column names inside strings, so a field added to one and forgotten in the other compiles without complaint. The join to the reader's membership is also written out separately for the single book and for the whole list.

State each field of the record in one place, and share one query between the single book and the list. The JSON answers, the order of the list and the 404 for a non-member must stay exactly as they are.

The book record has thirty fields, and the present code names them in two places. `bookColumns` builds the text of the select list, from `b.id` through to `m.favourite`, and `bookFromRow` builds a `QJsonObject` by asking the row for each of those columns by name. Nothing connects the two except the spelling of the column names. I count thirty entries on both sides today, so the answers are right. The risk lies in the next field that someone adds.

The failure I want to rule out is a silent one. If `bookFromRow` asks for a column that the select list does not contain, the compiler sees only a string. `DbRow::isNull` tests for an invalid `QVariant`, so an unknown column probably reads the same as a NULL one: `textOrNull` would give null and `flag` would give false. The app would then show a setting as empty although the table holds a value. The opposite mistake, a column selected but never written to the JSON, is just as quiet.

Comparing the two lists by eye is harder than it should be. The select list ends with `m.is_admin, m.favourite`, while the JSON list has `favourite` near the top and `isAdmin` at the bottom. The select list is also wrapped over several string literals with the two listing expressions spliced into the middle, so a review of a new field has to search both lists instead of reading them side by side.

The query around the columns is duplicated too. `bookJson` and `booksJson` each write the join of `issues_to_track` with `memberships`, and they differ only in an extra condition on `b.id` and in `ORDER BY m.id`. The record depends on that join, because `favourite` and `isAdmin` come from the membership aliased `m`. The aliases `b` and `m` therefore belong with the field list, and it makes sense to keep the join there as well.

My solution is one table of fields. Each `BookField` holds the JSON key, the SQL expression that reads the value, and a small function that converts the value to a `QJsonValue`. `selectBooks` walks the table to build the select list, and `bookFromRow` walks the same table to build the object. A field is then either wholly present in the record or wholly absent from it.

I select every expression under its JSON key, for example `b.business_name AS businessName`. The present code already uses aliases for `listing_live` and `listing_problem`, so the row is known to answer to an alias. Using the key as the alias means that a field needs no third name to link the SQL and the reader. It also changes the kind of failure: a misspelled column in the table makes the SELECT itself invalid, so SQLite should refuse the statement instead of the record quietly carrying a null.

I considered an enum for the form of each value with a switch to convert it. That needs an enumerator and a case for every form, plus a fallback return that is never reached. Seven one-line functions say the same with less code, and a table entry points directly at the one it uses. I also considered keeping the explicit JSON object and deriving the select list from it, but its `r.text("name")` calls are code rather than data, so there is nothing in them to derive a list from.

The table cannot be a static constant, because of the two listing fields. Their SQL comes from `listingSql()`, which the marketplace supplies at start-up, and a constant initialised too early could capture the default text in `ListingSql`. `bookFields` therefore calls `listingSql()` each time, just as `bookColumns` does. `booksJson` builds the table once before its loop and reuses it for every row, so the extra work is a few dozen short strings per call, which is small next to running the query.

Two fields need more than a plain read. `hasLogo` must remain a boolean that says whether `logo_file_id` is set and must not expose the id, so `readIsSet` returns the negation of `isNull`. `salesTaxStates` is stored as JSON text and must go out as an array, so `readJsonList` parses it with the same `QJsonDocument` calls as now. Text that does not parse still gives an empty array.

Take a book named "Casa" with `business_name` NULL, `logo_file_id` 7 and `sales_tax_states` holding `["TX"]`. Under the present lines the row has columns with those three names, and the record gets `businessName` null, `hasLogo` true and `salesTaxStates` as an array with the one string "TX". Under the new lines the row has the columns `businessName`, `hasLogo` and `salesTaxStates` with the values NULL, 7 and the same text, and the readers give null, true and the same array. The id 7 does not appear in the JSON in either case.

For the second example, user 3 asks for book 5 without being a member. Today the statement ends in `WHERE b.id = ? AND m.user_id = ?` with 5 and 3 bound in that order. The shared select already ends in `WHERE m.user_id = ?`, so `bookJson` appends `AND b.id = ?` and must bind 3 first and then 5. This swap is the easiest thing to get wrong, because both values are `qint64` and the compiler would accept either order. With the right order no row matches, and the unchanged check below throws `ApiError` 404 with `not_found`.

The list keeps its order, since `booksJson` appends `ORDER BY m.id` to the shared select. The qualified name matters here: the result now has an alias `id` for the book's id, as it had a column of that name before, and `m.id` still refers to the membership. The order of entries in the table has no effect on the answer, because `QJsonObject` keeps its keys sorted. I can therefore group the fields for readability, and I keep the order in which the JSON list has them.

The routes of the books area answer with `bookJson` after creating a book, starring it, changing its settings or changing its logo, and their calls need no change because the signatures of `bookJson` and `booksJson` stay the same. The helpers I replace sit in the unnamed namespace, so no other file can refer to them. The comment about the listing state being read and not stored still holds, and it stays above the function that calls `listingSql()`.

A test should compare the full set of keys of one record with the thirty expected names and check one field of each form: an integer, a text, a nullable text, a nullable real, a flag, `hasLogo` with and without a logo, and the list of states. It should check that the entry for a book in `booksJson` equals what `bookJson` gives the same member, and that two members of one book each see their own `favourite` and `isAdmin`. A request from a user who is not a member, with a user id different from the book id, pins the order of the bound values.

@@ -49,52 +49,79 @@
 );
 )";
 
+// One field of the book record: its key in the JSON, the SQL that reads it
+// (over the book "b" and the reader's membership "m") and how the value is
+// written. The column is selected under the key, so a field has one name.
+struct BookField {
+    const char *key;
+    std::string sql;
+    QJsonValue (*read)(const DbRow &r, const char *key);
+};
+
+QJsonValue readInteger(const DbRow &r, const char *key) { return r.integer(key); }
+QJsonValue readText(const DbRow &r, const char *key) { return r.text(key); }
+QJsonValue readTextOrNull(const DbRow &r, const char *key) { return r.textOrNull(key); }
+QJsonValue readRealOrNull(const DbRow &r, const char *key) { return r.realOrNull(key); }
+QJsonValue readFlag(const DbRow &r, const char *key) { return r.flag(key); }
+QJsonValue readIsSet(const DbRow &r, const char *key) { return !r.isNull(key); }
+QJsonValue readJsonList(const DbRow &r, const char *key) {
+    return QJsonDocument::fromJson(r.text(key).toUtf8()).array();
+}
+
 // The listing's state is read, not stored: it follows the price list and the
 // location as they are now, by the marketplace's rule (core/area_hooks.h).
-std::string bookColumns() {
+std::vector<BookField> bookFields() {
     const ListingSql listing = listingSql();
-    return "b.id, b.name, b.currency, b.kind, b.business_name, b.business_type, b.has_business, b.tax_id, b.owner_name, "
-           "b.owner_dni, b.location, b.issues_receipts, b.timezone, b.logo_file_id, b.country, b.sales_tax_state, "
-           "b.collects_sales_tax, b.sales_tax_states, b.latitude, b.longitude, b.delivers, b.listed, b.listing_blurb, "
-           "b.delivery_area, b.delivery_note, " +
-           listing.live + " AS listing_live, " + listing.problem +
-           " AS listing_problem, b.theme_color, m.is_admin, m.favourite";
-}
-
-QJsonObject bookFromRow(const DbRow &r) {
-    QJsonArray states = QJsonDocument::fromJson(r.text("sales_tax_states").toUtf8()).array();
-    return QJsonObject{
-        {QStringLiteral("id"), r.integer("id")},
-        {QStringLiteral("name"), r.text("name")},
-        {QStringLiteral("currency"), r.text("currency")},
-        {QStringLiteral("kind"), r.text("kind")},
-        {QStringLiteral("favourite"), r.flag("favourite")},
-        {QStringLiteral("businessName"), r.textOrNull("business_name")},
-        {QStringLiteral("businessType"), r.textOrNull("business_type")},
-        {QStringLiteral("hasBusiness"), r.flag("has_business")},
-        {QStringLiteral("taxId"), r.textOrNull("tax_id")},
-        {QStringLiteral("ownerName"), r.textOrNull("owner_name")},
-        {QStringLiteral("ownerDni"), r.textOrNull("owner_dni")},
-        {QStringLiteral("location"), r.textOrNull("location")},
-        {QStringLiteral("issuesReceipts"), r.flag("issues_receipts")},
-        {QStringLiteral("timezone"), r.text("timezone")},
-        {QStringLiteral("hasLogo"), !r.isNull("logo_file_id")},
-        {QStringLiteral("country"), r.text("country")},
-        {QStringLiteral("salesTaxState"), r.textOrNull("sales_tax_state")},
-        {QStringLiteral("collectsSalesTax"), r.flag("collects_sales_tax")},
-        {QStringLiteral("salesTaxStates"), states},
-        {QStringLiteral("latitude"), r.realOrNull("latitude")},
-        {QStringLiteral("longitude"), r.realOrNull("longitude")},
-        {QStringLiteral("delivers"), r.flag("delivers")},
-        {QStringLiteral("listed"), r.flag("listed")},
-        {QStringLiteral("listingBlurb"), r.textOrNull("listing_blurb")},
-        {QStringLiteral("deliveryArea"), r.textOrNull("delivery_area")},
-        {QStringLiteral("deliveryNote"), r.textOrNull("delivery_note")},
-        {QStringLiteral("listingLive"), r.flag("listing_live")},
-        {QStringLiteral("listingProblem"), r.textOrNull("listing_problem")},
-        {QStringLiteral("themeColor"), r.text("theme_color")},
-        {QStringLiteral("isAdmin"), r.flag("is_admin")},
+    return {
+        {"id", "b.id", &readInteger},
+        {"name", "b.name", &readText},
+        {"currency", "b.currency", &readText},
+        {"kind", "b.kind", &readText},
+        {"favourite", "m.favourite", &readFlag},
+        {"businessName", "b.business_name", &readTextOrNull},
+        {"businessType", "b.business_type", &readTextOrNull},
+        {"hasBusiness", "b.has_business", &readFlag},
+        {"taxId", "b.tax_id", &readTextOrNull},
+        {"ownerName", "b.owner_name", &readTextOrNull},
+        {"ownerDni", "b.owner_dni", &readTextOrNull},
+        {"location", "b.location", &readTextOrNull},
+        {"issuesReceipts", "b.issues_receipts", &readFlag},
+        {"timezone", "b.timezone", &readText},
+        {"hasLogo", "b.logo_file_id", &readIsSet},
+        {"country", "b.country", &readText},
+        {"salesTaxState", "b.sales_tax_state", &readTextOrNull},
+        {"collectsSalesTax", "b.collects_sales_tax", &readFlag},
+        {"salesTaxStates", "b.sales_tax_states", &readJsonList},
+        {"latitude", "b.latitude", &readRealOrNull},
+        {"longitude", "b.longitude", &readRealOrNull},
+        {"delivers", "b.delivers", &readFlag},
+        {"listed", "b.listed", &readFlag},
+        {"listingBlurb", "b.listing_blurb", &readTextOrNull},
+        {"deliveryArea", "b.delivery_area", &readTextOrNull},
+        {"deliveryNote", "b.delivery_note", &readTextOrNull},
+        {"listingLive", listing.live, &readFlag},
+        {"listingProblem", listing.problem, &readTextOrNull},
+        {"themeColor", "b.theme_color", &readText},
+        {"isAdmin", "m.is_admin", &readFlag},
     };
+}
+
+// The fields of every book one user is a member of. The user is the first
+// parameter; the caller may add a further condition or an order at the end.
+std::string selectBooks(const std::vector<BookField> &fields) {
+    std::string columns;
+    for (const BookField &f : fields)
+        columns += (columns.empty() ? "" : ", ") + f.sql + " AS " + f.key;
+    return "SELECT " + columns +
+           " FROM issues_to_track b JOIN memberships m ON m.issue_to_track_id = b.id WHERE m.user_id = ?";
+}
+
+// A row of selectBooks(), made with the same fields, as the app reads it.
+QJsonObject bookFromRow(const std::vector<BookField> &fields, const DbRow &r) {
+    QJsonObject book;
+    for (const BookField &f : fields)
+        book.insert(QLatin1String(f.key), f.read(r, f.key));
+    return book;
 }
 
 } // namespace
@@ -110,24 +137,20 @@
 } // namespace books
 
 QJsonObject bookJson(Db &db, qint64 bookId, qint64 userId) {
-    const auto row = db.queryOne("SELECT " + bookColumns() +
-                                     " FROM issues_to_track b JOIN memberships m ON m.issue_to_track_id = b.id "
-                                     "WHERE b.id = ? AND m.user_id = ?",
-                                 {bookId, userId});
+    const std::vector<BookField> fields = bookFields();
+    const auto row = db.queryOne(selectBooks(fields) + " AND b.id = ?", {userId, bookId});
     if (!row)
         throw ApiError(404, QStringLiteral("not_found"));
-    return bookFromRow(*row);
+    return bookFromRow(fields, *row);
 }
 
 namespace books::store {
 
 QJsonArray booksJson(Db &db, qint64 userId) {
+    const std::vector<BookField> fields = bookFields();
     QJsonArray list;
-    for (const DbRow &r : db.query("SELECT " + bookColumns() +
-                                       " FROM issues_to_track b JOIN memberships m ON m.issue_to_track_id = b.id "
-                                       "WHERE m.user_id = ? ORDER BY m.id",
-                                   {userId}))
-        list.append(bookFromRow(r));
+    for (const DbRow &r : db.query(selectBooks(fields) + " ORDER BY m.id", {userId}))
+        list.append(bookFromRow(fields, r));
     return list;
 }
 
